The knowledge of how the points list is laid out is spread across the parameter window. The column order, headings and widths, and which text of a point goes where, live in separate pieces that agree only through index arithmetic, so moving or adding a column can silently put a text under the wrong heading. The handling of the selected row and its matching point in the plot is also written out more than once. Please state the list's layout and each of these rules in one place. What the user sees, ticks and selects must stay exactly as it is now.

The points list has two shapes. A Helmert fit shows the name, three residuals, the total, the statistic, the flag and the reason, which makes eight columns. A plane fit shows two residuals instead of three, which makes seven. Nothing in the present code states either shape as a whole. I have to put it together from several functions that each know a part of it.

TotalColumn knows that the total stands at column 4 or column 3. CellText takes that number and works out the rest: below it are residuals at column - 1, and from it upwards a switch on column - total picks the total, the statistic, the flag or the reason. ShowColumns inserts the headings in an order that has to match that switch. ShowRows then loops up to total + 3, which counts the same columns once more.

The cause of the fragility is that these pieces meet only in an integer. The default branch of the switch returns the reason for any column past the flag. If someone inserts a heading between the statistic and the flag in ShowColumns and forgets the switch, the flag mark lands under the new heading and the reason under the flag's. The last column gets no text at all, because the loop still stops at total + 3. The compiler has no objection to any of this.

I therefore want one table per shape, where each entry holds the heading, the alignment, the width and the function that takes the text from a FitRow. The position in the table is the column index. ShowColumns walks the table to insert columns, and filling the rows walks the same table to set texts, so a heading and its text can no longer drift apart.

An enum of column kinds would be the smaller step, but it would still need a switch for the text and a second list for the headings, and those are the two things that have to agree today. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. The five entries that both shapes share are named once, and the two arrays list them around their own residual columns. A std::span lets one function hand out either array, which asks for the span header.

A residual entry must keep the present guard: a row without residuals gives an empty text, not an access past the end of the vector. I make the residual's index a template parameter of a small function with the same size check, so the same function serves north, east and up as well as x and y.

As a check, take a plane view and a flagged row at column 5. Today total is 3, column - total is 2, and CellText returns kFlagMark. In the new plane table the entries are name, x, y, total, statistic, flag and reason, so index 5 is the flag entry and gives the same mark. For a Helmert view, index 5 is the statistic in both versions, since 5 - 4 is 1.

The rule for setting texts also deserves a single form. The present condition has two branches: compare with the row shown before, or, for a new row, test that the text is not empty. A row just inserted shows empty texts after its name, so comparing with an empty string covers the second branch. With a total of "12.3" on a new row, both versions call SetItemText; with an empty reason, neither does. On an update where the total goes from "12.3" to "12.3", both leave the cell alone.

ShowRows also carries two numberings of the same thing: i counts the view's rows, and at is whatever InsertItem returns. The list is emptied first and every insertion goes to the end, so the two are equal, and OnPointChanged already uses the list row as an index into m_view.rows. I use that directly: the row is inserted at i, which is the end of the list at that moment. This also means the plot's points and m_plotRows can be collected from the rows alone, apart from the list calls. The plot is still handed its points after redrawing resumes and before m_bFilling is cleared.

Selection is the second repeated subject. The query for the selected row appears twice in ShowView, the state mask for selecting a row appears in ShowView and OnPlotClicked, and the search through m_plotRows for a row's point appears in ShowView and OnPointChanged. Three small functions take these over. The search keeps the linear std::find, because its cost is not the issue here, and it returns -1 both for no row and for a row that is not in the plot. SetCurSel already takes -1 to mean that no point is selected.

The list of left-out points in OnPointChanged is a rule about the list's rows too, and at present it takes a copy, an erase, a conditional push and a second vector. It can be said in one pass over the rows: the row's own name is left out when it has just been unticked, and any other name is left out when it was left out before. Take rows P1 to P4 with P4 already excluded. Unticking P2 gives P2, P4 today, and the single pass gives P2, P4 as well. Ticking P4 again then leaves only P2 in both.

I keep that pass working from m_exclude and do not derive the names from m_listTicks. The ticks on screen and m_exclude probably differ for a while when a fresh fit has been asked for and its result has not arrived, so switching the source could change which points the next fit uses. That would be a change of behaviour, and this work should have none. Repeated names also keep their present treatment, since every row bearing a left-out name still contributes one entry.

All of this can stay in the anonymous namespace as free functions that take the list, the rows or m_plotRows as arguments. The class declaration does not need to change, and neither do the signatures of ShowColumns, ShowRows and the handlers. The tests know the class through FinishFit and ReadInput, and the order of exclude that they compare is the order of the list, which the single pass keeps.

A test worth having would fit once with each shape and read every heading together with the text beneath it for a flagged row, so that an entry moved in one table shows up at once. A second one should untick two points in reverse order and check that exclude comes out in list order. A third should select a row that is not placed and confirm that the plot has no selection, which pins the -1 case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -65,27 +66,72 @@
     return error ? 0 : size;
 }
 
-// The list's columns: name, the residuals, their total, the statistic, the flag, the reason.
-constexpr int kNameColumn = 0;
-int TotalColumn(bool helmert) {
-    return helmert ? 4 : 3;
-}
-
-// A row's text in a column after the name; total is TotalColumn's.
-const char* CellText(const FitRow& row, int column, int total) {
-    if (column < total) {
-        const size_t k = static_cast<size_t>(column - 1);
-        return k < row.residuals.size() ? row.residuals[k].c_str() : "";
-    }
-    switch (column - total) {
-    case 0:
-        return row.total.c_str();
-    case 1:
-        return row.statistic.c_str();
-    case 2:
-        return row.flagged ? kFlagMark : "";
-    default:
-        return row.reason.c_str();
+// One column of the points list: its heading, alignment and width in pixels, and the text it
+// shows of a row.
+struct PointColumn {
+    const char* heading;
+    int format;
+    int width;
+    const char* (*text)(const FitRow& row);
+};
+
+// The row's residual K; empty for a point without residuals.
+template <size_t K> const char* ResidualText(const FitRow& row) {
+    return K < row.residuals.size() ? row.residuals[K].c_str() : "";
+}
+
+// The columns both kinds of fit show.
+constexpr PointColumn kNameColumn = {
+    "点名", LVCFMT_LEFT, 62, [](const FitRow& row) { return row.name.c_str(); }};
+constexpr PointColumn kTotalColumn = {
+    "合计/毫米", LVCFMT_RIGHT, 62, [](const FitRow& row) { return row.total.c_str(); }};
+constexpr PointColumn kStatisticColumn = {
+    "T", LVCFMT_RIGHT, 44, [](const FitRow& row) { return row.statistic.c_str(); }};
+constexpr PointColumn kFlagColumn = {
+    "粗差", LVCFMT_CENTER, 34, [](const FitRow& row) { return row.flagged ? kFlagMark : ""; }};
+constexpr PointColumn kReasonColumn = {
+    "说明", LVCFMT_LEFT, 96, [](const FitRow& row) { return row.reason.c_str(); }};
+
+// The list's columns from left to right; the name comes first, as the text a row is inserted
+// with. The widths show every column but the reason's end in the template's list.
+constexpr PointColumn kHelmertColumns[] = {
+    kNameColumn,
+    {"北/毫米", LVCFMT_RIGHT, 52, ResidualText<0>},
+    {"东/毫米", LVCFMT_RIGHT, 52, ResidualText<1>},
+    {"高/毫米", LVCFMT_RIGHT, 52, ResidualText<2>},
+    kTotalColumn,
+    kStatisticColumn,
+    kFlagColumn,
+    kReasonColumn,
+};
+constexpr PointColumn kPlaneColumns[] = {
+    kNameColumn,
+    {"x/毫米", LVCFMT_RIGHT, 52, ResidualText<0>},
+    {"y/毫米", LVCFMT_RIGHT, 52, ResidualText<1>},
+    kTotalColumn,
+    kStatisticColumn,
+    kFlagColumn,
+    kReasonColumn,
+};
+
+std::span<const PointColumn> PointColumns(bool helmert) {
+    if (helmert) {
+        return kHelmertColumns;
+    }
+    return kPlaneColumns;
+}
+
+// Sets the texts after the name of list row `at`, only those that differ from what it shows:
+// the texts of before, or none for a row just inserted (before is nullptr). A tick leaves most
+// flags and reasons as they were.
+void SetRowTexts(CListCtrl& list, int at, std::span<const PointColumn> columns, const FitRow& row,
+                 const FitRow* before) {
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const char* text = columns[i].text(row);
+        const char* shown = before ? columns[i].text(*before) : "";
+        if (std::strcmp(text, shown) != 0) {
+            list.SetItemText(at, static_cast<int>(i), text);
+        }
     }
 }
 
@@ -95,6 +141,55 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FitRow& x, const FitRow& y) {
         return x.matched == y.matched && x.name == y.name;
     });
+}
+
+// The rows that have a position, as the plot draws them; plotRows receives the list row of
+// each, which is the row's place in the view.
+std::vector<PlotPoint> PlacedPoints(const std::vector<FitRow>& rows, std::vector<int>& plotRows) {
+    std::vector<PlotPoint> plot;
+    plotRows.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FitRow& row = rows[i];
+        if (row.placed) {
+            plot.push_back({row.x, row.y, row.vx, row.vy, row.used, row.flagged});
+            plotRows.push_back(static_cast<int>(i));
+        }
+    }
+    return plot;
+}
+
+// The plot's point for a list row; -1 for no row (-1) and for a row the plot does not show.
+int PlotPointOf(const std::vector<int>& plotRows, int row) {
+    const auto at = std::find(plotRows.begin(), plotRows.end(), row);
+    return row < 0 || at == plotRows.end() ? -1 : static_cast<int>(at - plotRows.begin());
+}
+
+// The list's selected row, or -1.
+int SelectedRow(const CListCtrl& list) {
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Selects a row of the list and gives it the list's focus.
+void SelectRow(CListCtrl& list, int row) {
+    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, kStates, kStates);
+}
+
+// The points left out once the named one is ticked or unticked, given those left out before:
+// in the order of the list, so the same points give the same fit.
+std::vector<std::string> LeftOut(const std::vector<FitRow>& rows,
+                                 const std::vector<std::string>& before, const std::string& name,
+                                 bool ticked) {
+    std::vector<std::string> names;
+    for (const FitRow& row : rows) {
+        const bool out = row.name == name
+                             ? !ticked
+                             : std::find(before.begin(), before.end(), row.name) != before.end();
+        if (out) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -345,19 +440,10 @@
     m_columnsHelmert = helmert;
     while (m_listPoints.DeleteColumn(0)) {
     }
-    // Widths that show every column but the reason's end in the template's list.
-    m_listPoints.InsertColumn(kNameColumn, "点名", LVCFMT_LEFT, 62);
-    int column = 1;
-    const std::vector<const char*> residuals =
-        helmert ? std::vector<const char*>{"北/毫米", "东/毫米", "高/毫米"}
-                : std::vector<const char*>{"x/毫米", "y/毫米"};
-    for (const char* heading : residuals) {
-        m_listPoints.InsertColumn(column++, heading, LVCFMT_RIGHT, 52);
-    }
-    m_listPoints.InsertColumn(column++, "合计/毫米", LVCFMT_RIGHT, 62);
-    m_listPoints.InsertColumn(column++, "T", LVCFMT_RIGHT, 44);
-    m_listPoints.InsertColumn(column++, "粗差", LVCFMT_CENTER, 34);
-    m_listPoints.InsertColumn(column, "说明", LVCFMT_LEFT, 96);
+    int at = 0;
+    for (const PointColumn& column : PointColumns(helmert)) {
+        m_listPoints.InsertColumn(at++, column.heading, column.format, column.width);
+    }
 }
 
 void CFitDlg::ShowView(const FitView& view) {
@@ -372,7 +458,7 @@
     }
     // The selected point stays selected across fits.
     std::string selected;
-    if (const int row = m_listPoints.GetNextItem(-1, LVNI_SELECTED);
+    if (const int row = SelectedRow(m_listPoints);
         row >= 0 && static_cast<size_t>(row) < m_view.rows.size()) {
         selected = m_view.rows[static_cast<size_t>(row)].name;
     }
@@ -391,15 +477,11 @@
     }
     for (size_t i = 0; i < m_view.rows.size() && !selected.empty(); ++i) {
         if (m_view.rows[i].name == selected) {
-            m_listPoints.SetItemState(static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED,
-                                      LVIS_SELECTED | LVIS_FOCUSED);
+            SelectRow(m_listPoints, static_cast<int>(i));
         }
     }
     // A row that stayed selected tells nothing: the plot is told here.
-    const int row = m_listPoints.GetNextItem(-1, LVNI_SELECTED);
-    const auto point = std::find(m_plotRows.begin(), m_plotRows.end(), row);
-    m_plot.SetCurSel(
-        row < 0 || point == m_plotRows.end() ? -1 : static_cast<int>(point - m_plotRows.begin()));
+    m_plot.SetCurSel(PlotPointOf(m_plotRows, SelectedRow(m_listPoints)));
     UpdateControls();
 }
 
@@ -409,24 +491,16 @@
     if (!shown) {
         m_listPoints.DeleteAllItems();
     }
-    std::vector<PlotPoint> plot;
-    m_plotRows.clear();
-    const int total = TotalColumn(m_view.helmert);
+    const std::span<const PointColumn> columns = PointColumns(m_view.helmert);
     m_listTicks.resize(m_view.rows.size());
     for (size_t i = 0; i < m_view.rows.size(); ++i) {
         const FitRow& row = m_view.rows[i];
-        const int at = shown
-                           ? static_cast<int>(i)
-                           : m_listPoints.InsertItem(m_listPoints.GetItemCount(), row.name.c_str());
-        // Only the texts that differ from the row's are set: a tick leaves most flags and
-        // reasons as they were.
-        for (int column = kNameColumn + 1; column <= total + 3; ++column) {
-            const char* text = CellText(row, column, total);
-            if (shown ? std::strcmp(text, CellText((*shown)[i], column, total)) != 0
-                      : *text != '\0') {
-                m_listPoints.SetItemText(at, column, text);
-            }
-        }
+        // The list's rows are the view's, in the same order.
+        const int at = static_cast<int>(i);
+        if (!shown) {
+            m_listPoints.InsertItem(at, row.name.c_str());
+        }
+        SetRowTexts(m_listPoints, at, columns, row, shown ? &(*shown)[i] : nullptr);
         if (!row.matched) {
             if (!shown) {
                 m_listPoints.SetItemGrayed(at);
@@ -435,13 +509,9 @@
             m_listPoints.SetCheck(at, row.used);
         }
         m_listTicks[i] = row.matched && row.used;
-        if (row.placed) {
-            plot.push_back({row.x, row.y, row.vx, row.vy, row.used, row.flagged});
-            m_plotRows.push_back(at);
-        }
     }
     m_listPoints.SetRedraw(TRUE);
-    m_plot.SetPoints(std::move(plot));
+    m_plot.SetPoints(PlacedPoints(m_view.rows, m_plotRows));
     m_bListShowsView = true;
     m_bFilling = false;
 }
@@ -454,27 +524,14 @@
         const FitRow& row = m_view.rows[static_cast<size_t>(change.iItem)];
         const bool ticked = change.uNewState & INDEXTOSTATEIMAGEMASK(2);
         m_listTicks[static_cast<size_t>(change.iItem)] = ticked;
-        std::vector<std::string> exclude = m_exclude;
-        std::erase(exclude, row.name);
-        if (!ticked) {
-            exclude.push_back(row.name);
-        }
-        // Left out in the order of the list, so the same points give the same fit.
-        std::vector<std::string> ordered;
-        for (const FitRow& other : m_view.rows) {
-            if (std::find(exclude.begin(), exclude.end(), other.name) != exclude.end()) {
-                ordered.push_back(other.name);
-            }
-        }
-        m_exclude = std::move(ordered);
+        m_exclude = LeftOut(m_view.rows, m_exclude, row.name, ticked);
         if (!std::exchange(m_bFitQueued, true)) {
             PostMessage(WM_FIT_AGAIN);
         }
         return;
     }
     if (change.uNewState & LVIS_SELECTED) {
-        const auto at = std::find(m_plotRows.begin(), m_plotRows.end(), change.iItem);
-        m_plot.SetCurSel(at == m_plotRows.end() ? -1 : static_cast<int>(at - m_plotRows.begin()));
+        m_plot.SetCurSel(PlotPointOf(m_plotRows, change.iItem));
     }
 }
 
@@ -484,7 +541,7 @@
         return;
     }
     const int row = m_plotRows[static_cast<size_t>(point)];
-    m_listPoints.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(m_listPoints, row);
     m_listPoints.EnsureVisible(row, FALSE);
 }
 
